The class page for rendering modes says nothing when the selected mode does not suit the class. A class stored as Grid whose cardinality is not Array loads without a word, and a stored mode that the list does not offer leaves just an empty box, possibly above a page that belongs to another mode. Please show a short note beside the mode list in both cases, with a tool tip that gives the details. It should be brought up to date when an element is loaded or refreshed and after the user picks a mode. Loading must still ask no question.

The page already knows two situations in which the selected mode and the class disagree, and it is quiet about both. LoadElement shows the stored mode as it is, and its comment says that the Grid question is asked only when the user picks Grid. So a class that is stored as Grid but no longer has the cardinality Array opens like any healthy class.

The second situation is a stored mode without an entry. SelectMode returns false, the list goes to index -1, and ShowPage is not called. The user sees an empty box and gets no hint that the class does hold a mode, or which one. If another class was loaded before, the page shown for that class also stays in place, although it belongs to a different mode.

Two examples show the gap. Take a class with rendering mode 3, which is Grid, and cardinality 2, which is Map. At present LoadElement selects Grid, shows the grid page and stops there. With the note in place the same load also shows "Grid Mode requires a cardinality set to "Array"." beside the list, and the tool tip names the present cardinality and says that picking Grid again sets it to Array.

For the other example, take a class whose stored mode is 7. At present the list simply has no selection. Afterwards the note reads "The stored mode 7 is not in the list.", and the tool tip says that the class keeps mode 7 until the user picks another one. When a page is still shown from an earlier load, the tool tip adds that this page belongs to another mode. On a first load, where no page is shown yet, that sentence is left out because it would be false.

The obvious alternative for the Grid case is to ask the existing question during LoadElement as well. The comment there rules it out on purpose, and rightly so: merely selecting a class would then open a modal box and might change the model. A passive note gives the user the information and leaves the decision with them. For the same reason I do not change the cardinality silently.

For the unlisted mode I could add a temporary entry to the list or fall back to None. A temporary entry would make the index non-negative, and a store then has a chosen mode to write, which blurs the distinction between a choice and no choice. Falling back to None would risk losing the stored value. Leaving the index at -1 and explaining it keeps the present behaviour intact.

The decision about what to say belongs in one place, so NoteOfSelection looks at the class and the list and returns a ModeNote. With no class it returns empty texts. With no entry selected it reports the stored mode. With Grid selected and a cardinality other than enCardinality_Array it reports the cardinality. In any other case the texts are empty, so a class that fits its mode looks as it does today.

The label needs no new data member. It is a child of the page with the object name "renderingModeNote", and FindModeNote looks it up among the direct children. This keeps the class declaration unchanged, and a test can find the label in the same way. The constructor creates the label as soon as the list has its final size, which is before the sub-pages are hidden and placed.

The label goes to the right of the list, in space that the page's own controls leave free. PlacePages sets its geometry, so it follows the page when the width changes. For a list at y 21 that is 20 high, bottom() is 40, so the label is 41 high, while the pages start at 46 as before. If the page is narrower than the list plus the gap, std::max clamps the label's width to 0 instead of passing a negative number. The text wraps, and the tool tip carries the longer explanation, so the visible part can stay short.

The note has to be recomputed wherever its inputs can change. LoadElement does so on both paths. The early return for an element that is not a class matters here, because otherwise the warning about the previous class would remain on screen. RefreshElement does so too, because the base class describes it as re-reading the element after a change made elsewhere, and the cardinality is such a value. I do not know that the host calls it after every cardinality change, so that still has to be checked.

OnSelchangeRenderingMode needs it on both ways out. After OK the cardinality is already Array when the note is computed, so the note disappears. After Cancel the list goes back to the stored mode, and the note has to describe that mode: a class stored as Grid with the cardinality Map keeps its warning, and a class stored with mode 7 keeps its explanation. A class stored as None ends up without a note.

The tool tip's advice to pick Grid again relies on the handler running even when Grid is already the current entry. QComboBox emits activated for such a pick, unlike currentIndexChanged, and the handler is probably connected to activated, which I should confirm. The cardinality's name comes from GetCardinalityStr, which also has a fallback text for unknown codes, and ToEditText turns it into a QString. That way I introduce no second set of names.

The change leaves the stored data alone. The note only reads the class, and nothing in it touches the selection or the page shown. Callers that ask GetShownPage for the current page therefore get the same answer as before, including null before the first choice.

A test should load a class with Grid and Map and expect a non-empty note without any prompt, then set the cardinality to Array, call RefreshElement and expect the note to be empty. It should load mode 7 on a fresh page and again after a Grid class, and compare the tool tips. It should also answer the Grid question with both Cancel and OK, and load a null element after a class with a warning to see that the note is cleared.

@@ -4,7 +4,9 @@
  * that start hidden; PlacePages gives them all the same rectangle and ShowPage switches between
  * them. LoadElement passes the element to each sub-page before it selects the stored mode.
  * StoreElement lets each sub-page store before it writes the selected mode. When the user picks
- * Grid, the class's cardinality may be set to Array at once, after the user agrees.
+ * Grid, the class's cardinality may be set to Array at once, after the user agrees. A note beside
+ * the combo box tells when the mode does not suit the class: Grid without the cardinality Array,
+ * or a stored mode that the combo box does not offer.
  */
 #include "ui/app/ClassInfoDlgGui.h"
 
@@ -63,6 +65,71 @@
 
 // --- the Gui page ----------------------------------------------------------------
 
+namespace {
+
+// What the page says about a mode that does not suit the class; both texts are empty when there
+// is nothing to say.
+struct ModeNote {
+    QString text;     // shown beside the mode list
+    QString details;  // the tool tip of the text
+};
+
+// The object name by which the page finds its note again.
+QString ModeNoteName()
+{
+    return QStringLiteral("renderingModeNote");
+}
+
+// The page's constructor creates the note before anything asks for it.
+QLabel* FindModeNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(ModeNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The list has no entry for the stored mode. A page shown for an earlier mode stays, so the
+// details say that it does not belong to this one.
+ModeNote UnlistedModeNote(int storedMode, bool pageShown)
+{
+    QString details =
+        QStringLiteral("The class keeps the rendering mode %1 until you pick another one.").arg(storedMode);
+    if (pageShown)
+        details += QStringLiteral(" The page below belongs to another mode.");
+    return {QStringLiteral("The stored mode %1 is not in the list.").arg(storedMode), details};
+}
+
+// Picking Grid once more asks the question that a load does not ask.
+ModeNote GridCardinalityNote(int cardinality)
+{
+    return {QStringLiteral("Grid Mode requires a cardinality set to \"Array\"."),
+            QStringLiteral("The cardinality of the class is \"%1\". Pick Grid again to set it to \"Array\".")
+                .arg(ToEditText(GetCardinalityStr(cardinality)))};
+}
+
+// The note for the entry selected in the list; without a class there is none.
+ModeNote NoteOfSelection(CXmlClassInfo* classInfo, const QComboBox* modes, bool pageShown)
+{
+    if (!classInfo)
+        return {};
+    const int index = modes->currentIndex();
+    if (index < 0)
+        return UnlistedModeNote(classInfo->GetRenderingMode(), pageShown);
+    const int cardinality = classInfo->GetCardinality()->GetCardinality();
+    if (modes->itemData(index).toInt() == enRenderingMode_Grid && cardinality != enCardinality_Array)
+        return GridCardinalityNote(cardinality);
+    return {};
+}
+
+// Brings the note up to date with the class and the list; it only reads both.
+void ShowModeNote(const CClassInfoDlg_Gui* page, CXmlClassInfo* classInfo, const QComboBox* modes)
+{
+    const ModeNote note = NoteOfSelection(classInfo, modes, page->GetShownPage() != nullptr);
+    QLabel* label = FindModeNote(page);
+    label->setText(note.text);
+    label->setToolTip(note.details);
+}
+
+}  // namespace
+
 CClassInfoDlg_Gui::CClassInfoDlg_Gui(QWidget* parent)
     : CPropertyEditorDlg(IDD, parent), m_renderingMode(nullptr), m_none(this), m_flatList(this), m_catList(this),
       m_grid(this), m_customForm(this)
@@ -75,6 +142,12 @@
     PlaceControl(m_renderingMode, 1013, QRect(0, 14, 192, 73));
     // The template's height includes the dropped list; the box keeps its own.
     m_renderingMode->resize(m_renderingMode->width(), m_renderingMode->sizeHint().height());
+    // Empty until a load or a pick finds something to tell; PlacePages gives it its place.
+    auto* note = new QLabel(this);
+    note->setObjectName(ModeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Every sub-page starts hidden, so nothing shows below the list until a load or a pick calls
     // ShowPage.
@@ -107,8 +180,11 @@
 void CClassInfoDlg_Gui::LoadElement(CXmlBaseElement* element)
 {
     m_classInfo = dynamic_cast<CXmlClassInfo*>(element);
-    if (!m_classInfo)
+    if (!m_classInfo) {
+        // A note about the class loaded before must not stay.
+        ShowModeNote(this, m_classInfo, m_renderingMode);
         return;
+    }
     // Each sub-page loads the element whatever the mode, so a page is already filled when the user
     // later switches to it.
     for (CPropertyEditorDlg* page : SubPages())
@@ -119,6 +195,8 @@
         ShowPage(PageOfMode(m_classInfo->GetRenderingMode()));
     else
         m_renderingMode->setCurrentIndex(-1);
+    // Instead of a question, a load only notes what does not fit.
+    ShowModeNote(this, m_classInfo, m_renderingMode);
 }
 
 void CClassInfoDlg_Gui::StoreElement()
@@ -136,6 +214,8 @@
 {
     for (CPropertyEditorDlg* page : SubPages())
         page->RefreshElement();
+    // The cardinality may have been changed elsewhere.
+    ShowModeNote(this, m_classInfo, m_renderingMode);
 }
 
 // The fixed order is None, Flat List, Category List, Grid, Custom Dialog; load, store and refresh
@@ -196,6 +276,8 @@
                 ShowPage(PageOfMode(stored));
             else
                 m_renderingMode->setCurrentIndex(-1);
+            // The stored mode may be the one that does not fit.
+            ShowModeNote(this, m_classInfo, m_renderingMode);
             return;
         }
         // OK changes the cardinality in the model at once, not at StoreElement, and the views are
@@ -204,6 +286,7 @@
         NotifyViews(enViewHint_TreeLabelsChanged);
     }
     ShowPage(PageOfMode(mode));
+    ShowModeNote(this, m_classInfo, m_renderingMode);
 }
 
 // Hides the page shown before unless it is the same page, then shows the new one and remembers it
@@ -226,6 +309,11 @@
     const QRect area(0, top, width(), std::max(0, height() - top));
     for (CPropertyEditorDlg* page : SubPages())
         page->setGeometry(area);
+    // The note takes the room to the right of the combo box, from the top of the page down to the
+    // box's last pixel row, so it never reaches into the pages; its width is clamped at 0 too.
+    const QRect box = m_renderingMode->geometry();
+    const int left = box.right() + 1 + 8;
+    FindModeNote(this)->setGeometry(left, 0, std::max(0, width() - left), box.bottom() + 1);
 }
 
 void CClassInfoDlg_Gui::resizeEvent(QResizeEvent* e)
